When makeFolder fails because a missing folder higher up cannot be made, its debug line gives only the full path and a misleading reason, such as "No such file or directory". It should also name the folder that stopped it, with the system's reason for that one, so the real cause can be found.

makeFolder leaves the missing parents to QDir::mkpath and ignores its result. It then calls mkdir for the folder itself, and the errno of that second call is what the DLOG line reports. If mkpath has failed, the second call fails only because of the missing parent, so its errno describes a consequence and the real cause is lost. Suppose /srv exists but is not writable, and the path is /srv/a/b. Today the line reads "cannot make /srv/a/b: No such file or directory", although the system actually refused /srv/a.

Checking mkpath's return value is not enough, because a bool says neither which folder failed nor why, and I do not want to rely on errno surviving inside Qt. So I make the parents with mkdir in a small recursive helper, makeAbove, which returns the error and hands back the path that failed. For /srv/a/b the line becomes "cannot make /srv/a/b: /srv/a: Permission denied". If /data/x is a regular file and the path is /data/x/y/z, mkdir reports "Not a directory" today without saying which part is at fault; the new line names /data/x with "File exists".

The parents get mode 0777 reduced by the umask, which is the default that mkpath uses, and the folder itself still gets 0700. A parent that another process makes in the meantime has to count as success, so the helper saves errno and then repeats the isDir check, as makeFolder does. The recursion stops at the first existing folder, and comparing the parent with the folder also stops it for an empty path. The comment about the trailing slash still applies, but it now has to refer to makeAbove.

Several callers, such as the share sheet and the photo album code, act on the bool, and it stays false in these cases. When the parents are there and only the last mkdir fails, the message keeps its present form. A test should put a regular file in the way, capture the line through setLogSink, and check for both paths. That setup also works when the tests run as root, where a permission case would not fail.

@@ -69,6 +69,21 @@
   return {Fault::None, bytes, {}};
 }
 
+// Makes the missing folders above `folder`, the topmost first, with the default mode. Returns 0, or
+// the error that stopped it, with the folder that could not be made in `blocked`.
+int makeAbove(const QString& folder, QString* blocked) {
+  const QString above = QFileInfo(folder).absolutePath();
+  if (above == folder || QFileInfo(above).isDir()) return 0;
+  if (const int error = makeAbove(above, blocked); error != 0) return error;
+  if (::mkdir(QFile::encodeName(above).constData(), 0777) == 0) return 0;
+  // Kept now, since the isDir check may overwrite errno. That check accepts a folder somebody else
+  // made in the meantime.
+  const int error = errno;
+  if (QFileInfo(above).isDir()) return 0;
+  *blocked = above;
+  return error;
+}
+
 void tightenOne(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
@@ -112,14 +127,18 @@
 }
 
 bool OwnFiles::makeFolder(const QString& path) {
-  // A trailing slash has to go: for "a/b/" the parent would come out as "a/b", and mkpath would
+  // A trailing slash has to go: for "a/b/" the parent would come out as "a/b", and makeAbove would
   // then make the folder itself with the default mode.
   const QString folder = QDir::cleanPath(path);
   if (QFileInfo(folder).isDir()) return true;
-  QDir().mkpath(QFileInfo(folder).absolutePath());
+  QString blocked;
+  if (const int error = makeAbove(folder, &blocked); error != 0) {
+    DLOG("cannot make %s: %s: %s", qPrintable(folder), qPrintable(blocked),
+         qPrintable(qt_error_string(error)));
+    return false;
+  }
   if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0) return true;
-  // Kept now, since the isDir check may overwrite errno. That check accepts a folder somebody else
-  // made in the meantime.
+  // Kept before the isDir check for the same reasons as in makeAbove.
   const int error = errno;
   if (QFileInfo(folder).isDir()) return true;
   DLOG("cannot make %s: %s", qPrintable(folder), qPrintable(qt_error_string(error)));
